When a component's own code changes its state while it is being switched on or while it is starting a routine, the change is lost. If `awake` disables, deactivates or destroys the component, `setEnabled(true)` still runs `onEnable` and marks the component enabled. If a routine stops its component's routines, or destroys the component or leaves its object inactive, before its first wait, it still carries on afterwards. Please make `setEnabled` and `startRoutine` respect the state that such code leaves behind. A routine stopped before its first wait must not resume, and a start requested after the stop must still work.

Both problems have the same shape. The component calls game code in the middle of a sequence, then finishes the sequence from decisions made before the call. In `setEnabled`, the condition `on && !enabledCalled_` is tested once, then `awake` runs, then `enabledCalled_` becomes true and `onEnable` runs regardless of what `awake` did. In `startRoutine`, the test for a destroyed component or an inactive object comes before `routine.resume()`, and afterwards only `routine.done()` decides whether the engine takes the routine.

Take a component with `awoken_` false on an active object, whose `awake` calls `setEnabled(false)`. That nested call finds `enabledCalled_` still false, so the `else if (!on && enabledCalled_)` branch does not apply and no `onDisable` runs. Back in the outer call, the present lines set `enabledCalled_` to true, call `onEnable` and queue the first run. The component ends with `enabled_` false and `enabledCalled_` true, and `isActiveAndEnabled` returns the latter, so it reports a disabled component as active. With a fresh check after `awake`, the outer call returns there, both flags stay false, and `onEnable` does not run.

An `awake` that switches the component off and on again needs one more condition. The second nested call finds `awoken_` already true and `enabledCalled_` false, so it runs `onEnable` itself. Today the outer call then runs `onEnable` a second time, with no `onDisable` in between. Checking `enabled_` alone would not catch this, because it is true again by then. So the test after `awake` also returns when `enabledCalled_` is already set, and it covers a destroyed component and an inactive object as well. I test `destroyed_` before asking `owner_` for its state, so a destroyed component never gets that far.

After `onEnable` the question is smaller. The existing comment already explains why `enabledCalled_` is set before the hook: an `onEnable` that disables its own component gets the matching `onDisable`. The present code then still queues a first run for a component that has just been disabled. The engine probably checks the state again before it calls `start`, but that has to be confirmed, and I prefer not to depend on it. Requiring `enabledCalled_` at this point leaves the first run to the next enable, which queues it because `started_` is still false.

For routines, the cause is that the engine does not hold a routine during its first stretch, the part from the start to the first wait. `stopAllRoutines` only forwards to `Engine::stopRoutines`, which cannot find something it was never given. Suppose a routine calls `stopAllRoutines()` and then waits half a second. Today the stop misses the routine, `done()` is false at the wait, `addRoutine` registers it, and it resumes half a second later. `DacingLights` and `BlinkEffect` call `stopAllRoutines` from `onDisable`, so a routine of theirs that disabled its own component before its first wait would survive in the same way.

The obvious alternative is to hand the routine to the engine before resuming it, so that `stopRoutines` could find it. However, `addRoutine` takes ownership, and the engine would then have to run the first stretch itself, probably at a different moment. Callers rely on the routine running at once up to its first wait. A flag on the component would be another way, but it would need a new member in the class. It would also be awkward when routines start one another, because a single flag cannot tell an older stretch from one that started after the stop.

So I keep a small chain of first stretches inside this source file. Each `startRoutine` call puts a `FirstStretch` on its own stack, linked to the one that was running before it, and the destructor restores the previous one. `stopAllRoutines` walks the chain and marks the entries that belong to this component, then asks the engine as before. The chain is not locked, because component code probably all runs on the main thread, as the component lookup cache already assumes.

The common restart pattern still works. If a first stretch calls `stopAllRoutines()` and then `startRoutine(next())`, the entry for the running routine is marked, while `next()` gets a new entry that is unmarked. The caller is dropped at its first wait and `next()` goes to the engine. Entries of other components are left alone, because the walk compares the owner. This is a visible difference for any routine that calls `stopAllRoutines` at its top and expects to continue past its first wait. Such a call has to move in front of `startRoutine`, so I would search the game code for that pattern.

Deactivation and destruction need their own check after `resume()`, because they probably reach the engine without going through `Component::stopAllRoutines`. I repeat the two conditions that matter, `destroyed_` and the object's active state. I do not look at `enabled_`, because the guard at the top of `startRoutine` does not either, and a disabled component on an active object may still run routines. When any of these checks fails, the function returns and the `Routine` parameter destroys the suspended coroutine without resuming it, which is what the class documentation promises for a stopped routine.

Tests should pin down the order of hooks and the counts. One component disables itself in `awake` and expects no `onEnable` and `isActiveAndEnabled()` false; another toggles itself there and expects exactly one `onEnable`. To reach `awake` through `setEnabled`, the component probably has to be enabled by a sibling that wakes earlier on the same object. For routines, I would count resumptions after the first wait when the first stretch stops all routines, deactivates the object or destroys the component, and expect zero each time. The restart case should expect the new routine to finish, and a plain routine should still resume once.

@@ -3,6 +3,10 @@
  * engine. The engine stores routines and delayed calls under the component's id, while the
  * component keeps the map from names to functions. When a delayed call falls due, the engine comes
  * back through callInvokable. With no current engine, scheduling requests are dropped silently.
+ *
+ * Hooks and routines are game code: they may disable, deactivate or destroy the component that is
+ * calling them, or stop its routines. What follows awake, onEnable or the first stretch of a
+ * routine therefore goes by the state that call left behind, not by the state before it.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +16,35 @@
 #include "engine/core/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// A routine in its first stretch, from its start to its first wait. startRoutine is resuming it and
+// the engine does not hold it yet, so Engine::stopRoutines cannot reach it. One routine may start
+// another, hence the chain, innermost first. The main thread only.
+class FirstStretch {
+public:
+    explicit FirstStretch(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStretch() { innermost_ = outer_; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the first stretches of `owner` that are running now; later ones start unmarked.
+    static void stopAll(const Component* owner) {
+        for (FirstStretch* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->stopped_ = true;
+    }
+
+private:
+    const Component* owner_;
+    FirstStretch* outer_;
+    bool stopped_ = false;
+    static inline FirstStretch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -31,13 +64,17 @@
         if (!awoken_) {
             awoken_ = true;
             awake();
+            // awake may have disabled, deactivated or destroyed this component. It may also have
+            // switched it off and on again, and then the nested call has already run onEnable.
+            if (!enabled_ || destroyed_ || enabledCalled_ || !owner_->activeInHierarchy()) return;
         }
         // Set before the hook, so an onEnable that disables its own component still gets the
         // matching onDisable.
         enabledCalled_ = true;
         Engine::updateSetChanged();
         onEnable();
-        if (!started_)
+        // An onEnable that switched its component off leaves the first run to the next enable.
+        if (enabledCalled_ && !started_)
             if (Engine* e = Engine::current()) e->queueStart(this);
     } else if (!on && enabledCalled_) {
         enabledCalled_ = false;
@@ -50,11 +87,18 @@
     if (destroyed_ || !owner_ || !owner_->activeInHierarchy()) return;
     Engine* e = Engine::current();
     if (!e) return;
+    FirstStretch stretch(this);
     routine.resume();  // runs at once up to its first wait
-    if (!routine.done()) e->addRoutine(this, std::move(routine));
+    // The engine takes over from here, unless the first stretch stopped this component's routines,
+    // destroyed the component or left its object inactive. The routine is then destroyed without
+    // resuming, like any other stopped routine.
+    if (routine.done() || stretch.stopped()) return;
+    if (destroyed_ || !owner_->activeInHierarchy()) return;
+    e->addRoutine(this, std::move(routine));
 }
 
 void Component::stopAllRoutines() {
+    FirstStretch::stopAll(this);  // those the engine does not hold yet
     if (Engine* e = Engine::current()) e->stopRoutines(this);
 }
 
